The test that converts into a FIFO collects at most 4096 bytes of what the converter wrote, so a correct listing longer than that would fail the comparison. It should compare the complete output whatever the block size, and report a failed read as a failed read instead of as empty output.

After the piped run, the test calls read once with a buffer of 4096 bytes and compares the result with the line.vel fixture. The comment there admits that this works only while the listing is no longer than that. The limit belongs to the test, not to the converter, so a fixture that grew past it would make a correct converter look as if it had cut its output short. The same lines also turn a result of -1 into an empty string, so a failed read looks like a converter that wrote nothing.

Enlarging the buffer would only move the limit. I prefer to read in blocks until read returns 0. That end is certain to come here: run_convert returns the exit status, so the converter has exited by then and its writing end is closed. With no writer left, read hands over the bytes still held by the FIFO and then reports end of file. The loop belongs in a small helper beside the tests, which leaves the test with one value to compare. The helper expects the last result to be 0, so an error fails with its own message.

Take a listing of 5000 bytes. Today the single read returns 4096 bytes, and the comparison fails although the converter wrote everything. With the loop, the reads return 4096, then 904, then 0, and all 5000 bytes are compared. If read returns -1 at once, today's only symptom is a mismatch against an empty string. The new expectation also shows -1 where 0 was wanted, after 0 bytes.

One limit remains, and it deserves a comment. Nothing reads while the converter runs, so a listing beyond the FIFO's own capacity would block the converter until the alarm in run_convert ends it after a minute. Lifting that would need a reader running alongside the converter, which is more than this test needs. The existing checks on the exit status and on the FIFO still being a FIFO stay as they are.

@@ -205,6 +205,19 @@
   EXPECT_EQ(folder_files(folder), std::vector<std::string>{"out.su"});
 }
 
+// The bytes left in a FIFO that no writer holds any more, up to its end of file.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char block[4096];
+  ssize_t n = 0;
+  while ((n = read(fd, block, sizeof block)) > 0) {
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+  // 0 is the end of file; -1 is a failed read, which must not pass for a short output.
+  EXPECT_EQ(n, 0) << "read failed after " << bytes.size() << " bytes";
+  return bytes;
+}
+
 // A link is followed and stays a link; a FIFO is written in place, never
 // replaced by a file.
 TEST(ConvertRefusals, OutputThroughALinkOrIntoAFifo) {
@@ -232,15 +245,11 @@
   ASSERT_GE(reader, 0);
   convert_run piped = run_convert({"-o", fifo, format_fixture("line.def")});
   EXPECT_EQ(piped.exit_status, 0) << piped.err;
-  char bytes[4096];
-  // The bytes stay in the FIFO after the converter exits because reader is still open. One read
-  // into 4096 bytes is enough only while the listing is no longer than that.
-  const ssize_t n = read(reader, bytes, sizeof bytes);
+  // The bytes stay in the FIFO after the converter exits because reader is still open. Nothing
+  // reads during the run, so the listing has to fit the capacity of the FIFO.
+  const std::string written = read_to_end(reader);
   close(reader);
-  // A failed read returns -1, which would become a huge length if cast; it counts as no bytes
-  // instead.
-  EXPECT_EQ(std::string(bytes, n > 0 ? static_cast<std::size_t>(n) : 0),
-            read_whole(format_fixture("line.vel")));
+  EXPECT_EQ(written, read_whole(format_fixture("line.vel")));
   ASSERT_EQ(lstat(fifo.c_str(), &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
 }
